SearchForFiles always walks the whole tree below the given folder and always throws the current song list away. A script cannot search one folder without its sub-folders, build a list from several folders, or limit how many songs it gets. Let the extension argument end with option words, in any letter case: "/nosub" searches the folder alone, "/add" keeps the present list and appends files it does not yet hold, and "/max:n" takes at most n songs, where n is a number or a numeric variable. Arguments without these words must work as they do now.

SearchForFiles takes two texts. The object text is the folder, and the argument is the extension list. `searchForFiles` resolves and trims both, substitutes "<SrcDir>" or `kDefaultSongExtensions` for an empty one, and passes the rest to `searchFolder`. Nothing else about the search can be chosen from a script.

Three decisions are therefore fixed in the code. `searchFolder` descends until `depth > kMaxSearchDepth`, so a script that wants only the songs beside each other in one folder also gets everything in the sub-folders. `list.replace({})` runs first, so a second search always discards the result of the first. The number of songs is bounded only by `budget`, which counts directory entries rather than songs.

The command has only those two texts, so an option has to go into one of them. The folder is a poor place, because a path may legitimately contain blanks and slashes. The extension list is a better place, since an extension does not begin with a slash. I put the options at the end of the argument, separated by blanks, as in "mp3,ogg /nosub /max:50".

The list text itself needs care. `songFileMatches` accepts every file for "*" or "*.*", and otherwise tests whether the extension occurs somewhere in the list text. If I split the argument into words and joined them again, I could alter a list such as "mp3, ogg". So I take words off the end for as long as they are known options, and I stop at the first word that is not one. Whatever stands before that point stays exactly as written, apart from the outer trimming that already happens today.

The rule also settles unknown words. "mp3 /fast" keeps "/fast" as part of the list text, which is what it is at present. The same holds for "/max:" with nothing after the colon. I prefer this to reporting an error, because the handler has no error path and existing arguments keep their meaning. The only arguments that change are those already ending in one of the three words, and such a word has no useful meaning as an extension today.

Take "* /nosub" on a folder holding "a.mp3" and a sub-folder "Live" with "b.mp3". Under the present lines the list text is "* /nosub", which is neither "*" nor "*.*", and "mp3" does not occur in it, so neither file is found. Under the new lines the option is taken off, the list is "*", and `maxDepth` is 0. "a.mp3" is added, and the call for "Live" returns at once because its depth is 1. With "mp3 /nosub" the present lines find both files, because "mp3" does occur in the text and the search descends anyway, while the new lines find only "a.mp3".

String variables need a second look. `resolveString` replaces the argument only when the whole trimmed text names a string variable, so "Types$ /nosub" names none and would be used literally. I therefore take the options off the raw argument first, resolve what remains, and then take options off the resolved text too. This way "Types$ /nosub" works, and so does a `Types$` whose own text is "mp3 /nosub". Without options, the two passes amount to the trimming and resolving done now.

For the number after "/max:" I use `VariableStore::numberArgument`, which reads a numeric variable, with its index if there is one, and otherwise a decimal integer. That suits a single word, whereas a full expression could contain blanks and would not survive being cut at them. Letter case is ignored only for the option word itself, because variable names are compared exactly. A number below 1 sets no limit, so a variable that was never set does not silently give an empty list. If the option appears twice, perhaps once in the variable's text and once beside its name, the smaller limit holds, so the order does not matter.

For "/add" the open question is what happens to files already in the list. Searching the same folder twice would otherwise double every entry, so I collect the present entries in a hash set and pass over a path that is among them. The comparison is on the exact text. An entry stored with a path macro is therefore a different entry from the expanded path that the search produces. Expanding every stored entry just to compare it would be a larger change in what the list means, so I leave that alone and have the comment on the set state the exact comparison.

The limit and the check for listed files have to work together. If the limit were applied first and the listed files dropped afterwards, repeating "mp3 /add /max:10" would find the same ten files each time and add nothing. I make the check where a match would be stored, so the limit counts only files that are really added. With 25 matching files and an empty list, three runs add 10, 10 and 5.

The walk stops when the limit is reached, at the top of the loop over the sorted entries. A nested call that fills the quota returns, and the loop of its parent sees the same condition before its next entry. Because the entries are sorted by file name first, "/max:n" gives the first n songs of the order that the full search would give, not whichever files the directory happens to yield first. The folder is still read completely, within the entry budget, before it is sorted, and that is necessary for a stable result.

`searchFolder` already carries five parameters, and these options would bring it to eight. I gather the extension list, the limits, the budget, the listed entries and the found songs in one `SongSearch`, so that the recursion passes only the folder, the depth and that object. The default depth and budget are the present constants, so a search without options reads the same folders and the same number of entries as before.

Clearing the list first has a purpose, which is that a folder that does not exist leaves an empty list instead of an old result. I keep that for the plain search. With "/add" the list is not cleared, so a missing folder leaves it as it was, which is what a script adding several folders in a row needs. After the search the found songs go through `SongList::add` in both cases, because a cleared list followed by adding gives the same entries as replacing it. Position and active flag stay untouched, as they do with `replace`, and with "/add" the earlier entries keep their numbers. New songs go at the very end, so they also land after a "loop" marker if the list already has one.

Tests should pin down that "mp3,ogg" gives the same list as before, that "/nosub" leaves out a song one level down, and that "*.* /NOSUB" still means every file. For "/add" I would check a second folder, a repeated search that adds nothing, and a missing folder that leaves the list alone. For "/max:2" I would check the first two songs in name order, including a case where the second one lies in a sub-folder, and then the limit read from a numeric variable. An argument consisting only of "/nosub" should fall back to the default extensions, and options beside a string variable's name should work like options inside its text.

@@ -7,7 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/song_list.h"
 #include "base/ascii.h"
@@ -34,6 +40,12 @@
 constexpr int kMaxSearchDepth = 64;
 // Shared across the whole recursive search: every entry read, folders included, uses up one.
 constexpr size_t kMaxSearchEntries = 200000;
+// The option words SearchForFiles takes at the end of its extension list, in any letter case: leave
+// out the sub-folders, add to the song list instead of replacing it, and "/max:n" for at most n
+// songs.
+constexpr std::string_view kNoSubFoldersOption = "/nosub";
+constexpr std::string_view kAddOption = "/add";
+constexpr std::string_view kMaxSongsOption = "/max:";
 
 // An empty section in the project settings falls back to "KVR", so saved variables always go under
 // some section.
@@ -145,19 +157,67 @@
     setResult(ctx.evaluator.variables(), ctx.line.argument, result, std::to_string(result));
 }
 
-// Adds the matching files under `folder` to `out`, entries of each folder in name order and
-// sub-folders searched where they come. Symbolic links to folders are not followed.
-void searchFolder(const std::filesystem::path& folder, const std::string& extensions, int depth,
-                  size_t& budget, std::vector<std::string>& out) {
+// One run of SearchForFiles: what its argument asks for and what it has found so far.
+struct SongSearch {
+    std::string extensions;
+    // The deepest folder level read; 0 is the searched folder itself.
+    int maxDepth = kMaxSearchDepth;
+    size_t maxSongs = std::numeric_limits<size_t>::max();
+    bool add = false;
+    size_t budget = kMaxSearchEntries;
+    // The entries the song list keeps ("/add" only). A file whose path is among them, compared as
+    // exact text, is passed over and does not count towards maxSongs.
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> songs;
+
+    bool full() const { return songs.size() >= maxSongs; }
+};
+
+// Notes one option word in `search`; false when the word is not an option.
+bool applySearchOption(const VariableStore& vars, std::string_view word, SongSearch& search) {
+    if (ascii::equalsNoCase(word, kNoSubFoldersOption)) {
+        search.maxDepth = 0;
+        return true;
+    }
+    if (ascii::equalsNoCase(word, kAddOption)) {
+        search.add = true;
+        return true;
+    }
+    if (word.size() <= kMaxSongsOption.size() || !ascii::startsWithNoCase(word, kMaxSongsOption))
+        return false;
+    // The limit is a number or a numeric variable. A value below 1 sets no limit, and the smaller
+    // of two limits holds.
+    const int count = vars.numberArgument(word.substr(kMaxSongsOption.size()));
+    if (count >= 1) search.maxSongs = std::min(search.maxSongs, static_cast<size_t>(count));
+    return true;
+}
+
+// Takes the option words off the end of `text` and returns the trimmed rest. The first word from
+// the end that is not an option stops this, so the extension list before it stays as written.
+std::string takeSearchOptions(const VariableStore& vars, std::string_view text,
+                              SongSearch& search) {
+    text = ascii::trim(text, ascii::kLineBlanks);
+    while (!text.empty()) {
+        const size_t blank = text.find_last_of(ascii::kLineBlanks);
+        const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        if (!applySearchOption(vars, text.substr(start), search)) break;
+        text = ascii::trimRight(text.substr(0, start), ascii::kLineBlanks);
+    }
+    return std::string(text);
+}
+
+// Adds the matching files under `folder` to `search.songs`, entries of each folder in name order
+// and sub-folders searched where they come. Symbolic links to folders are not followed.
+void searchFolder(const std::filesystem::path& folder, int depth, SongSearch& search) {
     namespace fs = std::filesystem;
-    // The search starts at depth 0, so at most 65 nested levels are read.
-    if (depth > kMaxSearchDepth) return;
+    // The search starts at depth 0, so at most 65 nested levels are read, and one with "/nosub".
+    if (depth > search.maxDepth) return;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // Reading stops at the first error or when the shared budget runs out; the entries read so far
     // are still sorted and used.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && budget > 0;
-         it.increment(ec), --budget)
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && search.budget > 0;
+         it.increment(ec), --search.budget)
         entries.push_back(*it);
     // Sorting by file name makes the list order the same on every platform, whatever order the
     // directory yields.
@@ -165,6 +225,8 @@
         return a.path().filename() < b.path().filename();
     });
     for (const fs::directory_entry& entry : entries) {
+        // Checked before every entry, so a sub-folder that reached the limit ends its parents too.
+        if (search.full()) return;
         const std::string name = entry.path().filename().string();
         if (name.empty()) continue;
         // symlink_status describes a link itself, so a link to a folder is not descended and is
@@ -172,35 +234,41 @@
         const fs::file_status status = entry.symlink_status(ec);
         if (ec) continue;
         if (fs::is_directory(status)) {
-            searchFolder(entry.path(), extensions, depth + 1, budget, out);
-        } else if (songFileMatches(name, extensions)) {
-            out.push_back(entry.path().string());
+            searchFolder(entry.path(), depth + 1, search);
+        } else if (songFileMatches(name, search.extensions)) {
+            std::string path = entry.path().string();
+            if (!search.listed.contains(path)) search.songs.push_back(std::move(path));
         }
     }
 }
 
-// The object text is the folder and the argument is the extension list; results replace the shared
-// song list.
+// The object text is the folder and the argument is the extension list, which may end with option
+// words ("mp3,ogg /nosub /max:50"); results replace the shared song list, or extend it with "/add".
 void searchForFiles(CommandContext& ctx, Presenter& presenter) {
     VariableStore& vars = ctx.evaluator.variables();
     audio::SongList& list = presenter.songList();
+    SongSearch search;
+    // Options may stand beside a variable's name ("Types$ /nosub") or inside its text, so they are
+    // taken both before and after the name is resolved.
+    search.extensions = takeSearchOptions(vars, ctx.line.argument, search);
+    search.extensions = takeSearchOptions(vars, resolveString(vars, search.extensions), search);
     // Clearing first means a folder that does not exist leaves an empty song list rather than the
-    // previous search's result.
-    list.replace({});
+    // previous search's result; with "/add" it leaves the list as it was.
+    if (search.add)
+        search.listed.insert(list.entries().begin(), list.entries().end());
+    else
+        list.replace({});
     std::string folder = ascii::trimCopy(resolveString(vars, ctx.line.object), ascii::kLineBlanks);
-    std::string extensions =
-        ascii::trimCopy(resolveString(vars, ctx.line.argument), ascii::kLineBlanks);
     // An empty folder falls back to the source folder macro, and empty extensions fall back to the
     // default song list.
     if (folder.empty()) folder = "<SrcDir>";
-    if (extensions.empty()) extensions = kDefaultSongExtensions;
+    if (search.extensions.empty()) search.extensions = kDefaultSongExtensions;
     const std::string host = presenter.hostPath(presenter.expandPath(folder));
     std::error_code ec;
     if (!std::filesystem::is_directory(host, ec)) return;
-    size_t budget = kMaxSearchEntries;
-    std::vector<std::string> songs;
-    searchFolder(host, extensions, 0, budget, songs);
-    list.replace(std::move(songs));
+    searchFolder(host, 0, search);
+    // Without "/add" the list is empty here, so adding the songs replaces the old entries.
+    for (std::string& song : search.songs) list.add(std::move(song));
 }
 
 // The object text is the key (empty gives "Default") and the argument is the value; nothing is
